The `--for` option of `show` and `monitor` and the `--within` option of `expect` all take a time in seconds, yet each command sets this up by hand. Each one keeps the text in its words struct, carries the option pointer separately into the callback, and has to pair the two correctly there. `monitor` also borrows the struct of `show`, although it uses only two of its fields. Please put the handling of these time options in one place and give `monitor` only the fields it needs. Help texts, accepted input, error messages and results must stay as they are.

Three commands here accept an optional time: `show` and `monitor` through `--for`, and `expect` through `--within`. In all three, the text goes into a `seconds` string of a shared struct, while the `CLI::Option` pointer lives in a local variable, `end` or `within`. The callback captures that pointer next to `words`, and only then does `seconds_of` bring the two halves together.

The two halves mean nothing apart. The text alone cannot say whether the option was given, and the pointer alone does not yield the parsed time. Still, `seconds_of` accepts any option with any string, so a callback could pass a mismatched pair and it would compile. With one time option per command that is unlikely today, but the pairing is written out three times, and so is the `SECONDS` type name. I want the text and the option to be one object.

So I introduce a small struct, `seconds_option_t`, that owns the text and the option pointer. Its `add_to` registers the option on a command, binds it to the text and sets the type name. Its `duration` does what `seconds_of` does now: it returns an empty optional when `count()` is 0, and otherwise passes `get_name()` and the text to `parse_seconds`. The callbacks then need to capture only `words` and `ctl`.

I considered binding the options to a `std::optional<std::string>`, which would make the count check unnecessary. However, the callbacks would then have to repeat the option's name for `parse_seconds`, which uses it in its messages, and that is duplication of another kind. Parsing straight to a number in the command line library is worse, because `parse_seconds` defines the accepted range and throws `usage_t`, and the operator would probably see different error texts.

Take `monitor` without `--for`. Today `end->count()` is 0, so `seconds_of` returns an empty optional, which `monitor_args_t` defines as running for ever. With `monitor --for 0` the count is 1, `parse_seconds` gets `--for` and `0`, and the result is a duration of zero. With the new struct, `words->length.duration()` makes the same test on the same option, so the first call gives an empty optional and the second gives zero. That difference must survive, and it is why the method returns an optional and not a plain duration.

For `expect` the absent case means something else: it turns into zero nanoseconds, so the statements are checked once. That default belongs to the command and not to the option, so `value_or(std::chrono::nanoseconds(0))` stays in the callback. `expect "root is this bridge"` therefore still passes a `within` of zero, and adding `--within 30` still passes thirty seconds. If the default moved into the shared struct, `show` and `monitor` would lose their endless case.

Lifetime is the part that needs care. The library writes into `text` by reference, so the object must not move or be copied elsewhere between registration and parsing. All the words structs are created by `std::make_shared` and stay at that address while the callback holds the pointer, which is the arrangement the `seconds` strings rely on today. I state this requirement in a comment at `add_to`, because the struct could otherwise look like an ordinary value. The option itself belongs to the command, just as before, so the stored pointer is as good as the captured one was.

`add_to` returns the option because `show` needs one more step: its `--for` is only allowed together with `--watch`, through `needs(watch)`. The other two commands ignore the return value. For `expect` the description currently goes in through a separate `description` call, and passing it at registration should set the same text. The order in which each command registers its options does not change either, so the help should read as it does now.

`monitor` currently creates a `show_words_t` and fills only `json` and the time, which the comment above the struct has to explain. Once the time option is a type of its own, a separate `monitor_words_t` needs just two members, and that explanation can go. I leave the three `--json` flags alone, since their descriptions differ and each is a single call with nothing to keep in step. The comment in the `show` callback about passing the option itself also goes, because the callback no longer does that.

No operator should notice any of this, so tests should pin down the existing behaviour. The useful cases are `show --watch` and `monitor` with and without `--for`, including `--for 0`, and `expect` with and without `--within`. A `--for` without `--watch` on `show` must still be rejected, and text that is not a number must still raise a `usage_t` whose message names the right option. Comparing the help output of the three commands before and after would cover the type name and the descriptions.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// Holds what show and monitor parse; monitor fills only json and seconds. The options bind to its
-// fields by reference, and the callback holds the shared pointer, so the fields outlive the
-// function that adds the command.
+/// An option that takes a time in seconds and may be absent: what was given, and whether it was.
+struct seconds_option_t {
+    std::string text;
+    CLI::Option *option = nullptr;
+
+    // The parser fills text by reference, so from here on this object must stay where it is.
+    CLI::Option *add_to(CLI::App *command, const std::string &name, const std::string &description)
+    {
+        option = command->add_option(name, text, description)->type_name("SECONDS");
+        return option;
+    }
+
+    // An option that was not given yields no duration at all, so a caller can tell an absent --for
+    // or --within from one of zero seconds; only given text reaches parse_seconds.
+    std::optional<std::chrono::nanoseconds> duration() const
+    {
+        if (option->count() == 0)
+            return {};
+        return parse_seconds(option->get_name(), text);
+    }
+};
+
+// Holds what show parses. The options bind to its fields by reference, and the callback holds the
+// shared pointer, so the fields outlive the function that adds the command.
 struct show_words_t {
     std::vector<std::string> subject;
     bool json = false, pretty = false, lines = false, statistics = false, watch = false;
-    std::string file, seconds;
-};
-
-/// Of an option that may be absent.
-std::optional<std::chrono::nanoseconds> seconds_of(const CLI::Option *option, const std::string &text)
-{
-    // An option that was not given yields no duration at all, so a caller can tell an absent --for
-    // or --within from one of zero seconds; only given text reaches parse_seconds.
-    if (option->count() == 0)
-        return {};
-    return parse_seconds(option->get_name(), text);
-}
+    std::string file;
+    seconds_option_t length;
+};
+
+// Holds what monitor parses, bound and kept in the same way.
+struct monitor_words_t {
+    bool json = false;
+    seconds_option_t length;
+};
 
 // An empty list gives a default subject_t, with no flag set and no ports. parse_word gives the
 // index in its list: bridge 0, ports 1, statistics 2, port 3, config 4.
@@ -89,10 +107,9 @@
     command->add_flag("-s,--statistics", words->statistics, "The counters, too, if the subject has none");
     command->add_option("--file", words->file, "Of show config: another file than the stored one")->type_name("FILE");
     auto *watch = command->add_flag("--watch", words->watch, "Show it anew each second, with a * on what changed");
-    auto *end = command->add_option("--for", words->seconds, "Stop watching after so long");
-    end->type_name("SECONDS")->needs(watch);
+    words->length.add_to(command, "--for", "Stop watching after so long")->needs(watch);
     // ctl is captured by reference and must outlive the parsing of app.
-    command->callback([words, end, &ctl] {
+    command->callback([words, &ctl] {
         // Only the single word config counts: ["config", "x"] goes on to subject_of and fails
         // there.
         const bool config = words->subject == std::vector<std::string>{"config"};
@@ -105,8 +122,7 @@
         subject_t subject = subject_of(words->subject);
         // -s adds the counters to any subject; a subject that already has them keeps them.
         subject.statistics = subject.statistics || words->statistics;
-        // Passing the --for option itself lets seconds_of tell whether it was given at all.
-        show(ctl, {subject, format_of(*words), words->watch, seconds_of(end, words->seconds)});
+        show(ctl, {subject, format_of(*words), words->watch, words->length.duration()});
     });
 }
 
@@ -119,15 +135,16 @@
         "Example:\n"
         "  lvt_rstpctl monitor --json >> /var/log/spanning_tree");
 
-    auto words = std::make_shared<show_words_t>();
+    auto words = std::make_shared<monitor_words_t>();
     command->add_flag("-j,--json", words->json, "One JSON document to a line");
-    auto *end = command->add_option("--for", words->seconds, "Stop after so long")->type_name("SECONDS");
-    command->callback([words, end, &ctl] { monitor(ctl, {words->json, seconds_of(end, words->seconds)}); });
+    words->length.add_to(command, "--for", "Stop after so long");
+    command->callback([words, &ctl] { monitor(ctl, {words->json, words->length.duration()}); });
 }
 
 struct expect_words_t {
     std::vector<std::string> words;
-    std::string file, seconds;
+    std::string file;
+    seconds_option_t within;
     bool json = false;
 };
 
@@ -163,15 +180,13 @@
         ->type_name("");
     command->add_option("--all", words->file, "All statements of a file, one a line, behind # what you like")
         ->type_name("FILE");
-    auto *within = command->add_option("--within", words->seconds);
-    within->description("Wait so long for it to become true; count topology changes for so long");
-    within->type_name("SECONDS");
+    words->within.add_to(command, "--within", "Wait so long for it to become true; count topology changes for so long");
     command->add_flag("-j,--json", words->json, "JSON, one document, also of what is so");
-    command->callback([words, within, &ctl] {
+    command->callback([words, &ctl] {
         // Without --within the wait is zero nanoseconds, so the statements are checked once.
         expect(ctl, {.statements = statements_of(words->words),
                      .file = words->file,
-                     .within = seconds_of(within, words->seconds).value_or(std::chrono::nanoseconds(0)),
+                     .within = words->within.duration().value_or(std::chrono::nanoseconds(0)),
                      .json = words->json});
     });
 }
